`prefs ai --based-on` accepts only the four built-in layouts, so an author who likes a style they already have cannot ask for a variation of it and must start again from a built-in one. Let `--based-on` also take the key of one of the author's own styles. The engine should adapt that style's rules, and those rules should be what is stored when its answers never pass. A base that is unknown, unreadable or fails the style check must be refused before the engine is asked, and the unknown-base message should mention own styles. Built-in bases and export layouts keep working as they do.

The limit sits in `prefs_ai_command`. It takes the value of `--based-on`, and any non-empty value for which `exporter::book::layout_preamble` has no answer is refused with a usage error listing book, manuscript, academic and essay. A style the author made earlier has a key and rules in the preference table, yet its key ends in that same refusal. So refining a style in steps, which is the natural way to work with a one-line description, is not possible.

The restriction reaches further than the check. `ask` receives only the base's key and calls `layout_preamble(base)` again, dereferencing the result without a test. Its comment admits that this is safe only because the command refuses other keys first. Simply relaxing the check would therefore dereference an empty optional. The function needs to be handed the rules themselves, already found, instead of a key that it has to look up.

I introduce a small `Base` struct with the name the engine is told, the rules it adapts, and the rules that lie beneath them. `read_base` builds it from the key, and `ask` takes it as a const reference. The unchecked dereference of a caller-supplied key disappears, and so does the comment that had to justify it. The fallback at the end of `ask` becomes `base.rules`, which for a built-in layout is the same text as today.

The lookup order follows `resolve_layout`: built-in names first, then the author's styles. An absent or empty value still gives the default layout, because `layout_preamble("")` is what the present code relies on as well. A word that fails `preferences::check_slug` is not looked up in the store, since no style can carry such a key, and it goes straight to the usage error.

Reading an own style needs what `resolve_layout` already does: call `stored_rules`, turn an unreadable store into `export.styles_unavailable`, screen the rules, and turn a refusal into `export.bad_style`. I do not want that sequence written twice, so I move it into `usable_style` and let both callers use it. `Result` takes its error type as a parameter, so `Result<std::optional<StoredStyle>, Failure>` carries the finished failure, while a missing style remains a success without a value.

That distinction matters because the two callers treat a missing style differently. An export whose style has been deleted still falls back to the default layout with its notice. A new style based on a missing one should not quietly start from something else, so `read_base` answers with the usage error. This is why `usable_style` reports absence and leaves the decision to its caller.

There is a choice about what the engine should see. A stored style is set after the default layout's preamble, so its rules may say nothing about, for instance, the text size. If the engine saw only those rules, a description such as "larger type" would give it no size to start from. If I joined the default preamble and the style's rules into one base, the fallback would store the joined text, and each further variation would probably repeat the default rules in its answer. I keep the two apart: `rules` is what gets adapted and stored, and `beneath` is added to the request as reference only.

For a built-in layout `beneath` is empty, and `first_request` returns exactly the string that the present initializer builds. With `--based-on=book` and the description 暖一点, both versions send "描述：暖一点", a blank line, "底本版式（book）：" and the preamble of book. Without `--based-on`, the name in the parentheses is `kDefaultLayout` in both versions, because `read_base` fills it in for an empty key.

Now take an own style with the key `ai-1a2b3c4d`, the name "AI·书卷气" and the rules `#set par(leading: 1em)`. Today `--based-on=ai-1a2b3c4d` ends with "没有这种底本：ai-1a2b3c4d（可用 book、manuscript、academic、essay）。" With the new lines the request says "底本版式（AI·书卷气）：" followed by `#set par(leading: 1em)`, and then the default layout's rules under their own heading. If neither answer passes, the new style holds `#set par(leading: 1em)`, and the `fallback` flag is set as it is for a built-in base.

For a value such as `Nope`, both versions give a usage error. `check_slug` wants a lowercase first letter, so the store is not opened for it. The only difference is the ending of the message, which now reads "essay 或自己的样式）。" I change that text because a list of the four built-in names alone would be wrong once own styles are accepted, and the wording matches what an export already says about an unknown layout.

The position of the read is important too. It stays where the present check stands, before the engine settings are read, so a bad base costs no engine call. `stored_rules` keeps its `Store` as a local, so the store is closed before `ask` runs and no transaction spans the engine calls. The comment at the top of the file says that the store is opened only after the engine has answered, which is no longer the case for an own style, so I reword it. Since the rules are copied into `Base`, deleting the source style while the engine works does not disturb the run.

The two failures that `usable_style` can produce are new for this command, although exports already give them. I keep their codes and sentences instead of inventing a second pair for the same condition, because the cause and the remedy are the same for the author. They leave through plain `fail`, without a bill, since nothing has been spent at that point. The command's own description in its header still names only the built-in layouts for `--based-on`, and it should be brought up to date separately.

In `resolve_layout` the behaviour should be unchanged. An unreadable store, a style that fails the screening, a deleted style and a usable one give the same codes, texts and preamble as before. The only reordering is that the default preamble is fetched after the screening rather than before it, which has no visible effect.

A test should store a style, name its key in `--based-on`, and check that the request to the engine holds the style's name and rules as well as the default layout's rules. With an engine whose two answers are both unusable, the stored content should equal the source style's rules exactly, without the default preamble in front. Further cases should pin down that a key with no style gives exit code 2 without any request, that a stored style failing the screening gives `export.bad_style` without any request, and that the request for a built-in base is unchanged. The export of a deleted style should still produce its notice.

@@ -1,8 +1,10 @@
 /*
  * Turns a one-line description into typesetting rules through the local engine, stores them as a
- * style, and later turns a layout key back into a preamble. The command checks its words, lets the
- * engine answer and correct itself, and opens the store only afterwards, so no transaction spans
- * the engine calls. What the engine spent travels beside the rules, so that a later failure can
+ * style, and later turns a layout key back into a preamble. The command checks its words, reads the
+ * base, lets the engine answer and correct itself, and stores the result afterwards. A base that is
+ * one of the author's own styles comes from the same store, which is closed again before the engine
+ * is asked, so no transaction spans the engine calls.
+ * What the engine spent travels beside the rules, so that a later failure can
  * still report it. Both halves meet in the preference table and in one assembly order: the default
  * layout's preamble first, the style's rules after it.
  */
@@ -76,16 +78,29 @@
   return fail(failure, out);
 }
 
-// Asks the engine for the rules; the base layout's own rules when its answers never pass.
-std::variant<StyleAsked, Failure> ask(const engine::Settings& settings, const std::string& description, const std::string& base,
+// What the engine starts from: a built-in layout or one of the author's own styles.
+struct Base {
+  std::string name;  // the built-in layout's key, or the name of the author's style
+  // What the engine adapts, and what is stored when its answers never pass.
+  std::string rules;
+  // What holds wherever `rules` says nothing: the default layout's rules under a style of the
+  // author's; empty for a built-in layout, which the engine is shown alone.
+  std::string beneath;
+};
+
+// The first thing the engine is asked: the description and the base it is to adapt.
+std::string first_request(const std::string& description, const Base& base) {
+  std::string request = fill("描述：{}\n\n底本版式（{}）：\n{}", description, base.name, base.rules);
+  // Kept apart from the base, so that the engine knows the sizes and spacing a style leaves unsaid
+  // without taking them for the text it is to adapt.
+  if (!base.beneath.empty()) request += fill("\n\n底本没有写到的地方沿用默认版式，仅供参考：\n{}", base.beneath);
+  return request;
+}
+
+// Asks the engine for the rules; the base's own rules when its answers never pass.
+std::variant<StyleAsked, Failure> ask(const engine::Settings& settings, const std::string& description, const Base& base,
                                  std::optional<StyleAsked>& so_far) {
-  // The base must be a known layout or empty, since the result is dereferenced unchecked;
-  // prefs_ai_command refuses others first.
-  const std::string base_rules = *exporter::book::layout_preamble(base);
-  std::vector<engine::Message> messages{
-      {"system", prompts::kStyle},
-      {"user", fill("描述：{}\n\n底本版式（{}）：\n{}", description, base.empty() ? exporter::book::kDefaultLayout : base,
-                    base_rules)}};
+  std::vector<engine::Message> messages{{"system", prompts::kStyle}, {"user", first_request(description, base)}};
   StyleAsked asked;
   for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
     engine::Outcome got = engine::chat(settings, messages);
@@ -120,7 +135,7 @@
     messages.push_back({"user", fill("这份样式规则不能用：{}\n请改正，只给出样式规则。", *error)});
   }
   // The model and tokens of the rejected answers stay in `asked`, so a fallback is billed too.
-  asked.rules = base_rules;
+  asked.rules = base.rules;
   asked.fallback = true;
   return asked;
 }
@@ -190,10 +205,37 @@
   Result<bool> row = st->step();
   if (!row) return std::move(row).error();
   // A missing style is a success without a value, kept apart from a store that cannot be read:
-  // resolve_layout falls back for the first and fails for the second.
+  // resolve_layout falls back for the first, read_base refuses the key, and both fail for the second.
   if (!*row) return std::optional<StoredStyle>();
   std::string name = st->column_text(1);
   return std::optional<StoredStyle>(StoredStyle{st->column_text(0), name.empty() ? slug : name});
+}
+
+// The author's style `slug`, ready to be set or adapted; none when there is none. The failure says
+// why a style that may be there cannot be used.
+Result<std::optional<StoredStyle>, Failure> usable_style(const std::string& slug) {
+  Result<std::optional<StoredStyle>> style = stored_rules(slug);
+  if (!style) return Failure{"export.styles_unavailable", fill("样式读不出来：{}", style.error().to_string())};
+  if (!*style) return std::optional<StoredStyle>();
+  // The rules were screened when they were stored; they are screened again here, right before they
+  // are used, whatever put them in the store.
+  if (auto screened = exporter::style_hygiene::screen_style((*style)->rules); !screened)
+    return Failure{"export.bad_style", fill("样式「{}」没通过检查：{}", slug, screened.error().message())};
+  return std::move(*style);
+}
+
+// The base `key` names: a built-in layout (the default one when empty), else the author's style of
+// that key. Unlike an export, which falls back, a key that names neither is refused.
+Result<Base, Failure> read_base(const std::string& key) {
+  if (std::optional<std::string> builtin = exporter::book::layout_preamble(key))
+    return Base{key.empty() ? std::string(exporter::book::kDefaultLayout) : key, *builtin, ""};
+  // A word that breaks the key rule cannot name a style, so the store is not opened for it.
+  if (preferences::check_slug(key)) {
+    Result<std::optional<StoredStyle>, Failure> style = usable_style(key);
+    if (!style) return std::move(style).error();
+    if (*style) return Base{(*style)->name, (*style)->rules, *exporter::book::layout_preamble("")};
+  }
+  return usage(fill("没有这种底本：{}（可用 book、manuscript、academic、essay 或自己的样式）。", key));
 }
 
 }  // namespace
@@ -211,9 +253,10 @@
   // The limit counts characters, not bytes, so 500 Chinese characters pass although they take 1500
   // bytes.
   if (utf8::count_chars(description) > kMaxDescription) return fail(usage(fill("描述太长了，一句话就够（至多 {} 字）。", kMaxDescription)));
-  const std::string base = w.value("--based-on").value_or("");
-  if (!base.empty() && !exporter::book::layout_preamble(base))
-    return fail(usage(fill("没有这种底本：{}（可用 book、manuscript、academic、essay）。", base)));
+  // Read whole before the engine is asked: a base that cannot be used costs nothing, and a style
+  // deleted while the engine works is still adapted.
+  const Result<Base, Failure> base = read_base(w.value("--based-on").value_or(""));
+  if (!base) return fail(base.error());
 
   auto worded = engine::read_settings_worded();
   if (auto* why = std::get_if<i18n::Phrase>(&worded)) return fail(phrased("ai.engine_settings", std::move(*why)));
@@ -224,7 +267,7 @@
   if (!*settings)
     return fail(phrased("ai.no_engine", i18n::Phrase::of("said.style_needs_engine", {i18n::Phrase::arg("hint", engine_setup_hint())})));
   std::optional<StyleAsked> so_far;
-  std::variant<StyleAsked, Failure> got = ask(**settings, description, base, so_far);
+  std::variant<StyleAsked, Failure> got = ask(**settings, description, *base, so_far);
   if (auto* f = std::get_if<Failure>(&got)) return fail_with_bill(*f, so_far);
   const StyleAsked& asked = std::get<StyleAsked>(got);
   Result<Stored> stored = store_style(description, asked.rules);
@@ -250,24 +293,18 @@
                       kExitUsage};
     return std::nullopt;
   }
-  Result<std::optional<StoredStyle>> rules = stored_rules(key);
-  if (!rules) {
-    failure = Failure{"export.styles_unavailable", fill("样式读不出来：{}", rules.error().to_string())};
+  Result<std::optional<StoredStyle>, Failure> style = usable_style(key);
+  if (!style) {
+    failure = std::move(style).error();
     return std::nullopt;
   }
   const std::string fallback = *exporter::book::layout_preamble("");
-  if (!*rules) {
+  if (!*style) {
     return ResolvedLayout{fallback, fill("样式「{}」已经不在了（可能删掉了），这次按默认版式「随笔」排。", key)};
-  }
-  // The rules were screened when they were stored; they are screened again here, right before they
-  // are compiled, whatever put them in the store.
-  if (auto screened = exporter::style_hygiene::screen_style((*rules)->rules); !screened) {
-    failure = Failure{"export.bad_style", fill("样式「{}」没通过检查：{}", key, screened.error().message())};
-    return std::nullopt;
   }
   // The rules follow the default preamble because in Typst a later setting overrides an earlier
   // one; what a style leaves unsaid keeps the default.
-  return ResolvedLayout{fallback + (*rules)->rules + "\n", std::nullopt, (*rules)->name};
+  return ResolvedLayout{fallback + (*style)->rules + "\n", std::nullopt, (*style)->name};
 }
 
 }  // namespace tessomar_standin
